A test built on the harness drives a gesture over many frames, but when a check fails there is no picture of what happened between the touches. Today you have to sprinkle screenshot calls through the test and rebuild it. Please let a run opt in from outside: setting ENGINE_TEST_CAPTURE_DIR to a directory, created if needed, should save each stepped frame there as a PNG. File names should sort in step order, keep successive harnesses of one process apart, and say which gesture stepped the frame. An unusable directory should give a message, not a failing test. Without the variable, nothing changes.

The harness advances the engine in `step`, which calls `mainLoop(drawEach)` once per requested frame and does nothing else. The gesture helpers queue touch events and then call `step`, so a tap, a hold or a drag is a short sequence of frames. After the call returns, the test can look at the last of those frames, while the ones in between have left no picture behind.

That matters most for the longer gestures. The comment above `hold` says that it takes `frames` + 1 steps, and the battle tests hold a touch for 45 frames, which makes 46 steps inside one call. If a button reacts in the wrong frame of such a gesture, the person reading the failure has to split the helper into raw touches and steps, insert `screenshot` calls and rebuild. I want that sequence to be available without touching the test.

An environment variable suits this because the constructor already works that way. It sets the SDL driver variables with a last argument of 0, precisely so that a run can choose something else from outside. `ENGINE_TEST_CAPTURE_DIR` follows the same idea: the person running the test decides, and the test source stays as it is. A new parameter on the constructor or on `step` would need a change in the header and an edit in the very test one wants to observe.

The right place to take the picture is inside the loop of `step`, directly after `mainLoop`. Saving once per gesture, or once after the loop, would miss exactly the frames that are hard to see today. With the call inside the loop, `step(40)` gives 40 pictures, and the helpers are covered because they advance frames through `step`.

I redraw before saving instead of forcing `drawEach` to true. The director's `drawScene` takes a flag that says whether to present, and its description promises that the frame stays readable for a screenshot without presenting. `captureFrame` therefore calls `drawScene(false)` and then `saveScreenshot`. When the caller asked for drawing as well, the frame is drawn twice, which costs time only in a run that has capture switched on.

The state needs a home, and the class cannot gain a member without a change to its header. I keep it in a small struct behind a function in the anonymous namespace. This is sound because the director is shared by the process, so two harnesses cannot sensibly step side by side anyway. The function-local static also avoids any question about initialisation order, should some test create its harness during static initialisation.

File names have three parts: the harness number within the process, the step number within that harness, and a label. The harness number is needed because a test binary probably creates a fresh harness for many of its tests, and each starts counting its steps again. Both numbers are padded with zeros, to three and five digits, so that an ordinary directory listing is in step order up to 999 harnesses and 99999 steps. Beyond that the names are still distinct and merely sort less well.

The label tells which helper stepped the frame. `GestureLabel` sets it for the duration of a helper and puts the previous value back in its destructor. Since `tap` is implemented by calling `hold`, the inner label must not replace the outer one, so the constructor writes its label only when none is set. A tap is therefore labelled as a tap, although `hold` does the stepping. Frames stepped outside a gesture helper are labelled `step`.

Take a test that creates the first harness of the process, runs a scene, which steps one frame, and then calls `tap`. With the present lines, `tap` becomes `hold(at, 1, id)`, two frames pass and no file exists afterwards. With the variable set to a directory, the new lines leave `h001-f00001-step.png`, `h001-f00002-tap.png` and `h001-f00003-tap.png` there. If the test then calls `hold` with 45 frames, the next 46 files run from `h001-f00004-hold.png` to `h001-f00049-hold.png`.

With the variable unset or empty, `beginCapture` leaves the directory path empty and `captureFrame` returns at its first check, before it draws or counts anything. This matters for the benchmarks, which step the same harness: their loop gains a function call and one comparison per frame, and no drawing. The result of `mainLoop` is not affected, because the check comes after it.

Failures should not turn a diagnostic aid into a test failure. `beginCapture` creates the directory through the `std::error_code` overloads, so nothing is thrown, and then asks whether the path really is a directory. If it is not, one line goes to `stderr` and capture stays off for that harness. If a later save fails, for instance on a full disk, `saveScreenshot` logs it and capture ends for that harness, so the same error is not repeated for every remaining frame. A harness without a view has nothing to draw, and `captureFrame` returns for it as well.

I leave existing files in the directory alone. A second run with the same steps overwrites the same names, but a shorter run leaves the tail of the longer one in place, and separate processes that share a directory would write over each other. Emptying a directory that somebody named in an environment variable is too risky, so I state in the comment that a fresh directory per run is the way to use it.

A test can pin this down without special support, because the variable is read each time a harness is constructed. It would set the variable to a temporary directory that does not exist yet, run a scene, tap, and expect exactly the three names above. A second harness should then write names that start with `h002`, beginning again at step 1. Naming a regular file as the directory should leave the harness working with no pictures, and with the variable unset the directory should stay untouched. What I still have to check is that `drawScene(false)` is harmless when a test steps before it runs any scene; `pixel` already draws that way, so it probably is.

@@ -2,11 +2,15 @@
  * Runs the engine from a test, one explicit frame at a time. Touch helpers queue events on the
  * director's dispatcher and then step the main loop, so each gesture plays out over a known number
  * of frames. Reading a pixel or saving an image redraws the scene first. The director is a shared
- * singleton, and the view pointer stays null if no headless view could be created.
+ * singleton, and the view pointer stays null if no headless view could be created. A run that names
+ * a directory in ENGINE_TEST_CAPTURE_DIR gets each stepped frame saved there as a PNG.
  */
 #include "engine/testing/Harness.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/input/EventDispatcher.h"
@@ -17,6 +21,72 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Files are named like h001-f00002-tap.png: the harness within the process, the step within that
+// harness (both from 1), and the gesture that stepped the frame, or "step" outside a gesture. Files
+// already in the directory are not cleared, so each run is best given a fresh one.
+constexpr const char* kCaptureDirVariable = "ENGINE_TEST_CAPTURE_DIR";
+
+struct Capture {
+    std::filesystem::path dir;  // empty while capture is off
+    int harness = 0;
+    int frame = 0;
+    const char* label = nullptr;  // null outside a gesture
+};
+
+// Shared by all harnesses, like the director that they step.
+Capture& capture() {
+    static Capture state;
+    return state;
+}
+
+// Names the gesture for as long as it runs. The outermost label stays, so a tap is not renamed by
+// the hold that carries it out.
+class GestureLabel {
+public:
+    explicit GestureLabel(const char* label) : previous_(capture().label) {
+        if (!previous_) capture().label = label;
+    }
+    ~GestureLabel() { capture().label = previous_; }
+    GestureLabel(const GestureLabel&) = delete;
+    GestureLabel& operator=(const GestureLabel&) = delete;
+
+private:
+    const char* previous_;
+};
+
+// Starts the numbering of a new harness and reads the variable again.
+void beginCapture() {
+    Capture& c = capture();
+    ++c.harness;
+    c.frame = 0;
+    c.dir.clear();
+    const char* dir = std::getenv(kCaptureDirVariable);
+    if (!dir || !*dir) return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::fprintf(stderr, "Harness: %s is not a usable directory, frames are not captured\n", dir);
+        return;
+    }
+    c.dir = dir;
+}
+
+// Draws without presenting, so that the frame can be read back whether or not the step drew it.
+void captureFrame(const GLView* view) {
+    Capture& c = capture();
+    if (c.dir.empty() || !view) return;
+    ++c.frame;
+    char name[64];
+    std::snprintf(name, sizeof(name), "h%03d-f%05d-%s.png", c.harness, c.frame, c.label ? c.label : "step");
+    Director::getInstance()->drawScene(false);
+    // The view logs a failed save; giving up here keeps it from logging one for each later frame.
+    if (!view->saveScreenshot((c.dir / name).string())) c.dir.clear();
+}
+
+}  // namespace
 
 Harness::Harness(int w, int h, float designW, float designH) {
     // The last argument 0 keeps a value already in the environment, so a run can still choose
@@ -27,6 +97,7 @@
     Clock::setMode(ClockMode::Frames);
     Director* d = Director::getInstance();
     view_ = GLView::createHeadless("test", w, h);
+    beginCapture();
     if (view_) {
         view_->setDesignResolutionSize(designW, designH, ResolutionPolicy::ShowAll);
         d->setOpenGLView(view_);
@@ -46,18 +117,25 @@
 }
 
 void Harness::step(int n, bool drawEach) {
-    for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop(drawEach);
+    for (int i = 0; i < n; ++i) {
+        Director::getInstance()->mainLoop(drawEach);
+        captureFrame(view_);
+    }
 }
 
 void Harness::queueTouch(int phase, int id, Vec2 at) {
     Director::getInstance()->getEventDispatcher()->queueTouchEvent(static_cast<TouchPhase>(phase), id, at);
 }
 
-void Harness::tap(Vec2 at, int id) { hold(at, 1, id); }
+void Harness::tap(Vec2 at, int id) {
+    const GestureLabel label("tap");
+    hold(at, 1, id);
+}
 
 // Takes frames + 1 steps: with frames = 3, one step delivers the begin, two more pass without
 // events and a fourth delivers the end. Counts below 1 behave like 1.
 void Harness::hold(Vec2 at, int frames, int id) {
+    const GestureLabel label("hold");
     auto* d = Director::getInstance()->getEventDispatcher();
     d->queueTouchEvent(TouchPhase::Began, id, at);
     step(1);
@@ -67,6 +145,7 @@
 }
 
 void Harness::drag(Vec2 from, Vec2 to, int frames, int id) {
+    const GestureLabel label("drag");
     auto* d = Director::getInstance()->getEventDispatcher();
     if (frames < 1) frames = 1;
     d->queueTouchEvent(TouchPhase::Began, id, from);
@@ -82,6 +161,7 @@
 }
 
 void Harness::twoTouches(Vec2 a, Vec2 b, Vec2 delta, int frames) {
+    const GestureLabel label("twoTouches");
     auto* d = Director::getInstance()->getEventDispatcher();
     if (frames < 1) frames = 1;
     d->queueTouchEvent(TouchPhase::Began, 0, a);
